attachGeneratedData gathers the dataset names inline and guards against empty names in two spots, once for bands and again in the loop that builds the sources. Give name collection one home with one rule for empty names, so the function reads plainly. The generated data must stay the same.

Today attachGeneratedData fills a QSet called names from two origins: the dataSetName and dataSet of each entry in datasets, and the dataSetName of every band on every page. The two origins treat empty names differently. A band's empty name is tested before it is inserted, while a dataset's empty name goes into the set unchecked. The loop over names therefore needs its own isEmpty test to skip it. That second test already covers both origins, so the band test is redundant, and a reader has to compare both spots to see that.

I want a small function in the anonymous namespace, datasetNames, that takes the template, inserts all the names upper-cased and removes the empty one once, just before it returns. Simply deleting the band test would also be correct, but the loop would still receive a set with a meaningless member and have to filter it. Testing each name before insertion would need three tests or a helper lambda. A single remove is shorter, and because a QSet holds at most one empty string, one call is enough. A null QString compares equal to an empty one, so remove(QString()) catches both.

Take a template with one dataset whose dataSetName is "Orders" and whose dataSet is empty, plus one band with dataSetName "orders" and another with none. At present the set holds "ORDERS" and the empty string, and the loop skips the latter. With datasetNames the set holds just "ORDERS", and the loop has nothing to skip. Either way one source is attached, under "ORDERS". If every name is empty, the set ends up empty and no source is made, which also matches today.

The signature of attachGeneratedData stays as it is, so the corpus and round-trip tests, which pass a report and the template bytes, need no change. The iteration order of a QSet is unspecified both before and after, so nothing should depend on the order of the returned sources. A direct check, if one is wanted, would pin that an empty dataset name yields no source and that names differing only in letter case yield one.

@@ -16,6 +16,18 @@
 namespace enginetest {
 
 namespace {
+
+// Names of the template's datasets and of those its bands use (upper-cased, no empty name).
+QSet<QString> datasetNames(const engine::Template& t) {
+    QSet<QString> names;
+    for (const auto& d : t.datasets)
+        names << d.dataSetName.toUpper() << d.dataSet.toUpper();
+    for (const auto& p : t.pages)
+        for (const auto& b : p.bands)
+            names << b.dataSetName.toUpper();
+    names.remove(QString());
+    return names;
+}
 
 // Fields named in the template's texts and conditions, by dataset (upper-cased).
 std::map<QString, QStringList> namedFields(const QByteArray& bytes, QSet<QString>& numeric) {
@@ -47,16 +59,8 @@
     QSet<QString> numeric;
     auto fields = namedFields(templateBytes, numeric);
     GeneratedData sources;
-    QSet<QString> names;
-    for (const auto& d : r.reportTemplate().datasets)
-        names << d.dataSetName.toUpper() << d.dataSet.toUpper();
-    for (const auto& p : r.reportTemplate().pages)
-        for (const auto& b : p.bands)
-            if (!b.dataSetName.isEmpty())
-                names << b.dataSetName.toUpper();
+    const QSet<QString> names = datasetNames(r.reportTemplate());
     for (const QString& ds : names) {
-        if (ds.isEmpty())
-            continue;
         // A dataset without any named field still gets one column, so that it has rows.
         QStringList cols = fields.count(ds) ? fields[ds] : QStringList{u"ID"_s};
         auto src = std::make_unique<engine::MemoryDataSource>(cols);
